The scrolling hook's thumb drag is only checked on the vertical bar. The grid stand-in hears no horizontal scroll messages, so a horizontal drag that scrolled too early, twice or not at all would go unnoticed, as would a drag whose scroll went to the wrong bar. The existing drag case also makes just a single move.

Please cover dragging the horizontal thumb as thoroughly as the vertical one. Also cover a vertical drag that goes out and partly back before release, and drags on the two bars in turn. Existing checks must stay.

The grid stand-in registers a single handler, for WM_VSCROLL, and pushes each scroll code it hears into gScrolls. Its window has both WS_VSCROLL and WS_HSCROLL, and the opening comment says that the fixture gives both bars a range. So the horizontal bar exists and has a thumb to drag, but whatever the hook tells the grid about it is lost to the tests.

That matters because the hook promises one scroll on release for a slider in general, not for the vertical one alone. The hook's header has separate slider states and separate rectangles for the two directions, so a mistake in one direction need not show in the other. AThumbDragScrollsOnceOnRelease uses only the vertical rectangles, and would still pass if a horizontal drag sent nothing or sent its final position to WM_VSCROLL.

The first thing I need is a record of horizontal messages. I could put both directions into gScrolls with a prefix such as "H" or "V", but then the expected strings in the existing test would change for no gain to it. A second list, gHorzScrolls, leaves the meaning of gScrolls alone, and it makes the cross-check simple: after a drag on one bar, the other bar's list must be empty.

The text format should be the same in both lists. The rule that only SB_THUMBTRACK and SB_THUMBPOSITION carry a position is independent of direction, so I move it into a static Describe function. Scroll and HorzScroll then each push its result into their own list. For the vertical direction the logged strings are exactly what they are today.

A small example is WM_HSCROLL performed on the grid with SB_THUMBPOSITION and position 7. Today no handler in TGridLike matches that message, and gScrolls stays empty, so a test has nothing to compare. With the second handler, gHorzScrolls holds "4:7" and gScrolls is still empty. The same call with WM_VSCROLL and 5 gives "4:5" in gScrolls both before and after.

Both lists live for the whole process, so SetUp has to clear the new one at the same point where it clears gScrolls. If I forgot that, a horizontal drag in one test would leave entries behind, and the next test that expects an empty list would fail for a reason unrelated to its own subject.

Next comes the mouse work. The present test computes the window origin, the grab point and the free travel inline, and then sends the move and the release with a pump after each. Repeating that for every new case, with the axes swapped, invites slips between X and Y. I therefore put four steps into the fixture: ThumbRoom, GrabThumb, MoveThumb and DropThumb. The first two take a vert flag, in the way the hook's own private drawing function does.

The vertical test moves over to those helpers but must keep its strength. The grab point is still the middle of the thumb's width and two pixels below its top, and the travel is still the track between the buttons less the thumb's height. The pressed-state check still stands between the press and the move, the position must still exceed 30, and the list must still be empty before the release. I add one check, that gHorzScrolls stays empty.

The horizontal test mirrors this with Left and Right in place of Top and Bottom. For the thumb's state I compare against tsThumbBtnHorzNormal with EXPECT_NE, since that constant is used in the hook's header as the resting state. This is slightly weaker than naming a pressed value, because a merely hot thumb would also satisfy it. The position check after the move makes up for that, since a thumb that is not held would not carry the position past 30.

To put numbers on it, suppose the horizontal travel is 120 pixels. A move of room / 2 is 60 pixels, which should bring the position to about 45 of 90. If FScrollPos reads 45, the release must leave "8" and "4:45" in gHorzScrolls and nothing in gScrolls. The test does not hard-code 45. It reads the position before the release, as the vertical test does, so rounding and bar metrics do not matter.

The single move in the present test leaves another gap. A hook that remembered the first or the furthest position would pass, because there is only one position to remember. The new case moves the vertical thumb to three quarters of the travel and then back to one quarter. With a travel of 88 pixels those are 66 and 22 pixels, so the second position must be above 0 and below the first. The release must report the second position, once.

I compare those two positions with each other and not with fixed numbers. Moving past the end of the track would be interesting as well, but it depends on how the hook clamps and on how the mouse is captured outside the bar. The lines I am working from do not settle either, so I stay inside the track, where the result follows from the drag itself.

The last case drags the horizontal thumb, releases it, and then drags the vertical one. It checks that the first drag's entries are unchanged after the second drag ends, and that the second drag reports only to gScrolls. This also shows that the hook's release handling leaves nothing behind that would block a later drag. Using different bars keeps the two presses far apart, so they cannot be taken for a double click.

All of these cases expect the same pair, the end of the scroll and then the final position, so a small OneScrollTo helper builds it from a position. That keeps the order "8" before "4:" in one place. The horizontal messages should behave symmetrically, because the header describes one scroll on release without naming a direction. That is an inference about the hook, but a failure there would be exactly the kind of defect these cases are meant to reveal.

@@ -2,8 +2,8 @@
  * Drives a scrolling style hook through a real windowed control and checks its message log, its
  * guard against oversized bars, its thumb dragging and its corner colour. The fixture registers a
  * probe hook for a grid-like control, gives both bars a range, then sends one message so that the
- * hook exists before a test uses it. Scroll messages that reach the control land in a file-wide
- * list, which the drag test compares with what it expects.
+ * hook exists before a test uses it. Scroll messages that reach the control land in two file-wide
+ * lists, one for each bar, which the drag tests compare with what they expect.
  */
 #include "EditorsFixture.h"
 #include "appservices/LogRedirect.h"
@@ -15,8 +15,10 @@
 #include "sys/vcl/gfx/Gdi.h"
 
 namespace {
-// Shared by all tests in the process, so SetUp empties it after its own messages have run.
+// Shared by all tests in the process, so SetUp empties them after its own messages have run.
+// Vertical scrolls go to the first list and horizontal ones to the second.
 std::vector<String> gScrolls;
+std::vector<String> gHorzScrolls;
 
 // A grid stand-in: both window scroll bars, and a log of the scroll codes it hears.
 class TGridLike : public TWinControl {
@@ -24,20 +26,23 @@
  public:
   explicit TGridLike(TComponent* owner = nullptr) : TWinControl(owner) {}
   static void RegisterMessages() {
-    RegisterMessageHandlers(StaticClass(), {PM_MESSAGE(WM_VSCROLL, TGridLike::Scroll)});
+    RegisterMessageHandlers(StaticClass(), {PM_MESSAGE(WM_VSCROLL, TGridLike::Scroll),
+                                            PM_MESSAGE(WM_HSCROLL, TGridLike::HorzScroll)});
   }
   void CreateParams(TCreateParams& params) override {
     TWinControl::CreateParams(params);
     params.Style |= WS_VSCROLL | WS_HSCROLL;
   }
-  void Scroll(TMessage& msg) {
+  void Scroll(TMessage& msg) { gScrolls.push_back(Describe(msg)); }
+  void HorzScroll(TMessage& msg) { gHorzScrolls.push_back(Describe(msg)); }
+  static String Describe(const TMessage& msg) {
     // The low word holds the scroll code and the high word the thumb position. Only the two thumb
     // codes carry a position, so SB_THUMBPOSITION at 5 is logged as "4:5" and SB_ENDSCROLL as
     // plain "8".
     Integer code = static_cast<Integer>(msg.WParam & 0xFFFF);
-    gScrolls.push_back(code == SB_THUMBTRACK || code == SB_THUMBPOSITION
-                           ? IntToStr(code) + u":" + IntToStr(static_cast<Integer>(msg.WParam >> 16))
-                           : IntToStr(code));
+    return code == SB_THUMBTRACK || code == SB_THUMBPOSITION
+               ? IntToStr(code) + u":" + IntToStr(static_cast<Integer>(msg.WParam >> 16))
+               : IntToStr(code);
   }
 };
 PM_CLASS_IMPL(TGridLike)
@@ -77,6 +82,7 @@
     hook = dynamic_cast<TProbeScrollHook*>(StyleHookOf(grid));
     ASSERT_NE(hook, nullptr);
     hook->FNumberMessage = 0;
+    gHorzScrolls.clear();
     gScrolls.clear();
   }
   void TearDown() override {
@@ -95,6 +101,38 @@
     TColor c = GetPixel(dc, p.X, p.Y);
     ReleaseDC(grid->Handle(), dc);
     return c;
+  }
+  // A thumb's free travel: the track between the buttons less the thumb's own length.
+  Integer ThumbRoom(bool vert) {
+    if (vert)
+      return hook->VertDownButtonRect().Top - hook->VertUpButtonRect().Bottom - hook->VertSliderRect().Height();
+    return hook->HorzDownButtonRect().Left - hook->HorzUpButtonRect().Right - hook->HorzSliderRect().Width();
+  }
+  // Presses the mouse on a thumb, two pixels inside its leading edge; answers the screen point.
+  TPoint GrabThumb(bool vert) {
+    TRect wr;
+    GetWindowRect(grid->Handle(), &wr);
+    // The hook's rectangles are relative to the window, while the mouse takes screen points, hence
+    // the added window origin.
+    TRect slider = vert ? hook->VertSliderRect() : hook->HorzSliderRect();
+    TPoint grab = vert ? TPoint{wr.Left + (slider.Left + slider.Right) / 2, wr.Top + slider.Top + 2}
+                       : TPoint{wr.Left + slider.Left + 2, wr.Top + (slider.Top + slider.Bottom) / 2};
+    driver->MouseAt(grab, WM_LBUTTONDOWN);
+    return grab;
+  }
+  // Moves the held thumb to a screen point.
+  void MoveThumb(TPoint p) {
+    InputRouter().MouseEvent(form->Handle(), WM_MOUSEMOVE, p, MK_LBUTTON);
+    driver->PumpUntilIdle();
+  }
+  // Releases the held thumb at a screen point.
+  void DropThumb(TPoint p) {
+    InputRouter().MouseEvent(form->Handle(), WM_LBUTTONUP, p, 0);
+    driver->PumpUntilIdle();
+  }
+  // What a finished drag logs: the end of the scroll, then once the final place.
+  static std::vector<String> OneScrollTo(Integer pos) {
+    return std::vector<String>{u"8", u"4:" + IntToStr(pos)};
   }
   TGridLike* grid = nullptr;
   TProbeScrollHook* hook = nullptr;
@@ -158,35 +196,83 @@
 }
 
 TEST_F(ScrollingStyleHookTest, AThumbDragScrollsOnceOnRelease) {
-  TRect wr;
-  GetWindowRect(grid->Handle(), &wr);
-  TRect slider = hook->VertSliderRect(), up = hook->VertUpButtonRect(), down = hook->VertDownButtonRect();
-  // The hook's rectangles are relative to the window, while the mouse takes screen points, hence
-  // the added window origin.
-  Integer x = wr.Left + (slider.Left + slider.Right) / 2;
-  TPoint grab{x, wr.Top + slider.Top + 2};
-  driver->MouseAt(grab, WM_LBUTTONDOWN);
+  const Integer room = ThumbRoom(true);
+  const TPoint grab = GrabThumb(true);
   EXPECT_EQ(hook->FVertSliderState, tsThumbBtnVertPressed);
-  // The thumb's free travel is the track between the buttons less the thumb's own height. Dragging
-  // over half of it should give about 45 of 90, so the check for more than 30 leaves room for
-  // rounding.
-  Integer room = down.Top - up.Bottom - slider.Height();
-  TPoint there{x, grab.Y + room / 2};
-  InputRouter().MouseEvent(form->Handle(), WM_MOUSEMOVE, there, MK_LBUTTON);
-  driver->PumpUntilIdle();
+  // Dragging over half of the free travel should give about 45 of 90, so the check for more than
+  // 30 leaves room for rounding.
+  const TPoint there{grab.X, grab.Y + room / 2};
+  MoveThumb(there);
   EXPECT_GT(hook->FScrollPos, 30);
   EXPECT_EQ(gScrolls, std::vector<String>{});  // the grid stays while the thumb moves
   // Read before the release, so the final scroll is compared with the position the drag had
   // reached.
   const Integer pos = hook->FScrollPos;
-  InputRouter().MouseEvent(form->Handle(), WM_LBUTTONUP, there, 0);
-  driver->PumpUntilIdle();
-  // The end of the scroll, then once to the final place.
-  EXPECT_EQ(gScrolls, (std::vector<String>{u"8", u"4:" + IntToStr(pos)}));
+  DropThumb(there);
+  EXPECT_EQ(gScrolls, OneScrollTo(pos));
+  EXPECT_EQ(gHorzScrolls, std::vector<String>{});  // the other bar hears nothing
   gScrolls.clear();
   // Not held, the thumb codes go through.
   grid->Perform(WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 5), 0);
   EXPECT_EQ(gScrolls, std::vector<String>{u"4:5"});
+}
+
+TEST_F(ScrollingStyleHookTest, AHorizontalThumbDragScrollsOnceOnRelease) {
+  const Integer room = ThumbRoom(false);
+  const TPoint grab = GrabThumb(false);
+  EXPECT_NE(hook->FHorzSliderState, tsThumbBtnHorzNormal);
+  EXPECT_EQ(hook->FVertSliderState, tsThumbBtnVertNormal);
+  // Half of the free travel again, so about 45 of 90.
+  const TPoint there{grab.X + room / 2, grab.Y};
+  MoveThumb(there);
+  EXPECT_GT(hook->FScrollPos, 30);
+  EXPECT_EQ(gHorzScrolls, std::vector<String>{});
+  const Integer pos = hook->FScrollPos;
+  DropThumb(there);
+  EXPECT_EQ(gHorzScrolls, OneScrollTo(pos));
+  EXPECT_EQ(gScrolls, std::vector<String>{});
+  gHorzScrolls.clear();
+  // Not held, the thumb codes go through here too.
+  grid->Perform(WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, 7), 0);
+  EXPECT_EQ(gHorzScrolls, std::vector<String>{u"4:7"});
+}
+
+// Only the last place counts, not the first or the furthest one the thumb has been to.
+TEST_F(ScrollingStyleHookTest, AThumbMovedOutAndBackScrollsOnceToWhereItIsReleased) {
+  const Integer room = ThumbRoom(true);
+  const TPoint grab = GrabThumb(true);
+  MoveThumb(TPoint{grab.X, grab.Y + room * 3 / 4});
+  const Integer furthest = hook->FScrollPos;
+  const TPoint there{grab.X, grab.Y + room / 4};
+  MoveThumb(there);
+  const Integer pos = hook->FScrollPos;
+  EXPECT_GT(pos, 0);
+  EXPECT_LT(pos, furthest);
+  EXPECT_EQ(gScrolls, std::vector<String>{});
+  DropThumb(there);
+  EXPECT_EQ(gScrolls, OneScrollTo(pos));
+}
+
+TEST_F(ScrollingStyleHookTest, DragsOnBothBarsInTurnEachScrollTheirOwnBar) {
+  const Integer horzRoom = ThumbRoom(false);
+  TPoint there = GrabThumb(false);
+  there.X += horzRoom / 2;
+  MoveThumb(there);
+  const Integer horzPos = hook->FScrollPos;
+  DropThumb(there);
+  EXPECT_EQ(gHorzScrolls, OneScrollTo(horzPos));
+
+  const Integer vertRoom = ThumbRoom(true);
+  there = GrabThumb(true);
+  EXPECT_EQ(hook->FVertSliderState, tsThumbBtnVertPressed);
+  there.Y += vertRoom / 4;
+  MoveThumb(there);
+  EXPECT_EQ(gScrolls, std::vector<String>{});
+  const Integer vertPos = hook->FScrollPos;
+  DropThumb(there);
+  EXPECT_EQ(gScrolls, OneScrollTo(vertPos));
+  // Still just the entries of the first drag.
+  EXPECT_EQ(gHorzScrolls, OneScrollTo(horzPos));
 }
 
 TEST_F(ScrollingStyleHookTest, TheCornerSquareTakesTheNamedColour) {
